ReadRandomDevice accepts /dev/random (1:8) as well as /dev/urandom, but filling a buffer from it can fail on kernels before Linux 5.6. When the entropy estimate runs out partway, the read reports EAGAIN and the whole call returns 0, although the device is healthy and only needs time. The same happens in the getrandom fallback if /dev/urandom is a 1:8 node. Wanted: the call waits, with no time limit, and then carries on until the buffer is full. A device that keeps polling readable yet yields nothing must still end in failure, not spin.

ReadRandomDevice is documented to accept either of the kernel's random devices, 1:9 or 1:8, whatever path leads there. The read loop, however, is written as if only /dev/urandom were ever read. The comment above OpenKernelDevice says so outright: a read of /dev/urandom never blocks, and /dev/random is only polled. That last claim does not hold once the path handed in is a 1:8 node.

The cause is the combination of O_NONBLOCK on the open and the way the loop judges errors. The flag is there for a good reason, since a FIFO or a serial line planted at the path must not hang the open. It stays set on the descriptor afterwards, though, so it governs the reads too. Before Linux 5.6 a non-blocking read of /dev/random fails with EAGAIN when the entropy estimate has nothing left to cover it.

In the present loop, a negative result is retried only if MayRetry agrees, and MayRetry agrees only for EINTR. EAGAIN therefore falls through to the got <= 0 branch, which closes the descriptor and returns 0. Bytes that earlier reads delivered are of no use to the caller, because the call as a whole has failed.

Take a request for 48 bytes from a 1:8 device on such a kernel, where the first read delivers 16 bytes and the second finds the estimate used up. Today filled becomes 16, the second read returns -1 with EAGAIN, and the caller gets 0 with errno set to EAGAIN. With the new loop, filled also becomes 16, but the EAGAIN leads to a poll on the same descriptor. Once that reports POLLIN, the remaining 32 bytes are requested, and the call returns 1 when they have arrived, in one read or several.

The wait for a seeded pool that comes before the first read does not prevent this. It shows that /dev/random was readable at one moment, not that it can cover the whole buffer. Another process may also drain the estimate between the poll and the read, so even the first read can meet EAGAIN.

The smallest alternative is to clear O_NONBLOCK with fcntl once the device has been verified, and let read block. I prefer not to, because this path also runs when a seccomp filter has denied getrandom, and an extra system call is one more thing such a filter may refuse. The fallback already depends on poll and read, so waiting with poll asks for nothing new from the environment. Refusing 1:8 altogether would be simpler still, but it would break the documented contract.

The poll loop that I need already exists inside WaitUntilPoolSeeded, where it is tied to a descriptor that the function opens and closes itself. I move it into WaitUntilReadable, which takes a descriptor and leaves it open, and WaitUntilPoolSeeded then calls it. Its decisions stay as they are: POLLIN means success, an interruption is retried within the budget, and a result without POLLIN becomes EIO. WaitUntilPoolSeeded still closes its descriptor on both outcomes and keeps errno on failure.

The read loop becomes FillFromDevice, which likewise never closes the descriptor. That leaves ReadRandomDeviceWithin with a single failure branch after the reads, where CloseKeepingErrno preserves whatever error the loop or the wait has left. On success the close still comes before the return to the caller, which the comment about standard streams depends on.

Waiting on EAGAIN opens a new way to loop without end. If poll keeps saying readable while read keeps saying EAGAIN, an unbounded loop would burn processor time forever. A race with another reader can produce that pair of answers now and then, but a seccomp filter or a tracer could produce it every time. The interruption budget exists precisely so that a run ends instead of spinning, and this case deserves the same treatment.

I give it a separate limit, kMaxEmptyReads, set to 100 to match the scale of the interruption budget. Spending retries_left instead would be wrong, since that field counts interrupted calls for the whole run, including the later writes of the number. The count covers consecutive empty reads only and returns to 0 whenever bytes arrive, so a long request that advances a little at a time is not penalised. If read always answers EAGAIN and poll always answers readable, the loop performs 100 waits, and the 101st read ends the call with 0 and errno still EAGAIN.

The other outcomes of a read keep their meaning. A result of 0 still becomes EIO, because a generator does not end. EINTR still draws on the shared budget, both in the read and in the added wait, and an exhausted budget still returns 0 with EINTR. Any other error, such as EIO from the device itself, still fails at once. A request of length 0 skips the loop and succeeds as before.

One consequence is visible to callers. Where a 1:8 device used to fail promptly with EAGAIN, the call may now wait for as long as the kernel takes to gather entropy. I think that is right, because the seeding wait is already documented as having no time limit, and the number-producing run has no weaker source to turn to. For an ordinary 1:9 device nothing changes, since its reads do not report EAGAIN. The comment on OpenKernelDevice has to change as well, because it would otherwise keep claiming that /dev/random is only polled.

A simple test can read /dev/random through ReadRandomDevice and expect 1, next to the existing test for /dev/urandom. On Linux 5.6 and later that passes with the present code too, so it guards the contract without exercising the wait. To pin the repaired case, a test needs to control the answers of read and poll, probably through a tracer or a seccomp supervisor. It would deliver part of the buffer, answer EAGAIN once, and then expect a full buffer and a result of 1.

The same harness should cover the bound: a read that always answers EAGAIN on a readable device must end in 0 with EAGAIN. A third case worth having is an interruption during the added wait, which should consume one retry and then continue. Whether the project's test setup can forge these answers still has to be checked, but the existing checks on planted files should be unaffected, since those are refused with ENODEV before any read.

@@ -21,6 +21,11 @@
 constexpr unsigned kRandomMinor = 8;
 constexpr unsigned kUrandomMinor = 9;
 
+// How many reads in a row may find nothing on a device that polls readable.
+// Another reader can drain it between the poll and the read now and then; the
+// bound ends the run instead of spinning when something keeps answering so.
+constexpr int kMaxEmptyReads = 100;
+
 // Makes the ioctl request with the request number in the type the C library
 // declares for it (glibc's is unsigned long, musl's int); returns ioctl's result.
 template <typename Request>
@@ -45,8 +50,9 @@
 // seccomp supervisor that forges fstat's answer is not kept out
 // (docs/threat-model.md). The open does not block: a FIFO or a serial line
 // planted there would wait for a writer or a carrier, and the kernel's
-// random devices never block it (nor a read of /dev/urandom; /dev/random is
-// only polled).
+// random devices never block it. The flag also holds for the reads: one of
+// /dev/urandom never blocks anyway, and one of /dev/random that has nothing
+// to give fails with EAGAIN, which FillFromDevice waits out.
 int OpenKernelDevice(const char *path, unsigned minor_number, unsigned other_minor_number)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -67,6 +73,26 @@
         return -1;
     }
     return fd;
+}
+
+// Waits, with no time limit, until fd polls readable. Returns 1, or 0 with
+// errno saying why; the descriptor stays open either way.
+int WaitUntilReadable(int fd, InterruptionBudget &interruptions)
+{
+    struct pollfd readable = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, -1);
+        if (ready > 0 && (readable.revents & POLLIN) != 0) {
+            return 1;
+        }
+        if (ready < 0 && MayRetry(interruptions)) {
+            continue;
+        }
+        if (ready >= 0) {
+            errno = EIO;  // An error or hang-up on the device, which the kernel's never reports.
+        }
+        return 0;
+    }
 }
 
 // Waits, with no time limit, until /dev/random polls readable, as libsodium
@@ -84,22 +110,46 @@
     if (fd < 0) {
         return 0;
     }
-    struct pollfd readable = {fd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&readable, 1, -1);
-        if (ready > 0 && (readable.revents & POLLIN) != 0) {
-            break;
-        }
-        if (ready < 0 && MayRetry(interruptions)) {
-            continue;
-        }
-        if (ready >= 0) {
-            errno = EIO;  // An error or hang-up on the device, which the kernel's never reports.
-        }
+    if (!WaitUntilReadable(fd, interruptions)) {
         CloseKeepingErrno(fd);
         return 0;
     }
     close(fd);
+    return 1;
+}
+
+// Fills the buffer from fd, a random device opened with O_NONBLOCK. Before
+// Linux 5.6 /dev/random gives no more than the kernel's entropy estimate
+// covers: a read may fill only part of the buffer, and one that finds the
+// estimate used up fails with EAGAIN. The device is sound all the same, so the
+// rest is read once it polls readable again, a wait with no time limit.
+// Returns 1, or 0 with errno saying why; the descriptor stays open either way.
+int FillFromDevice(int fd, unsigned char *buffer, std::size_t length, InterruptionBudget &interruptions)
+{
+    std::size_t filled = 0;
+    int empty_reads = 0;
+    while (filled < length) {
+        const ssize_t got = read(fd, buffer + filled, length - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            empty_reads = 0;
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;  // The device ended, which a generator never does.
+            return 0;
+        }
+        if (MayRetry(interruptions)) {
+            continue;
+        }
+        if (errno != EAGAIN || empty_reads == kMaxEmptyReads) {
+            return 0;
+        }
+        ++empty_reads;
+        if (!WaitUntilReadable(fd, interruptions)) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -115,20 +165,9 @@
         CloseKeepingErrno(fd);
         return 0;
     }
-    std::size_t filled = 0;
-    while (filled < length) {
-        const ssize_t got = read(fd, buffer + filled, length - filled);
-        if (got < 0 && MayRetry(interruptions)) {
-            continue;
-        }
-        if (got <= 0) {
-            if (got == 0) {
-                errno = EIO;  // The device ended, which a generator never does.
-            }
-            CloseKeepingErrno(fd);
-            return 0;
-        }
-        filled += static_cast<std::size_t>(got);
+    if (!FillFromDevice(fd, buffer, length, interruptions)) {
+        CloseKeepingErrno(fd);
+        return 0;
     }
     // The descriptor is closed before the caller writes anything, so it can
     // never stand in for a standard stream that the caller was given closed.
